Make the input box show long prompts and notes in full. Today ShowInputBox puts the prompt, the edit field and the note at fixed positions and leaves the form at one size. A long prompt or note therefore runs past the right edge, and a prompt with a line break is covered by the edit field. Translated texts can easily be that long, and the user then answers a question they cannot read. The box should widen moderately, wrap what still does not fit, and move the edit field, note and buttons down as needed. Boxes with short texts should look as they do now.

ShowInputBox builds its two labels in a loop. Each label has AutoSize on, gets its caption, and is then put at MsgTextLeft with a top of 10 for the prompt or 60 for the note. The edit field goes to a top of 30 with a width of 290. These are all literals, and none of these lines looks at how large the texts turned out to be. The box is right only while each text takes one line and that line is short enough.

AutoSize makes the failure easy to miss in the code. The label does grow to its whole text, so it holds everything, but it grows inside a form that stays 375 wide. MsgTextLeft is 60, so a prompt measuring 700 pixels ends at 760, and roughly the second half of it lies outside the window. The user gets no scroll bar and no sign that words are missing.

The vertical case needs even less text. TLabel measures one line per line break, so a prompt with a single line break is two lines high. If a line is 13 pixels high, that prompt covers 10 to 36, while the edit field starts at 30. The second line is then partly hidden behind the field the user is meant to fill in.

Such input is plausible. The captions, prompts and notes come from translated strings, and the main window passes a note made of a translated string followed by sample file patterns. Text length therefore depends on the language, and a caller cannot sensibly check it. The box has to adapt to its own contents.

I settle the width first, because both the wrapping and the edit field depend on it. WidenForTexts takes the wider of the two labels, adds MsgTextLeft and a right margin of 15, and widens the form to that sum, but to no more than 390. A 310-pixel prompt needs 385, so the form becomes 385 and the prompt stays on one line. The 700-pixel prompt would need 775, so the form stops at 390. ShowMessageBox wraps at the same form width, so the two boxes stay alike.

Wrapping at the present width without widening at all would be simpler. However, it would break a text of just over 300 pixels into two lines, even though most or all of it is readable on one line today. With the form at 390 the room for text is 315, so these borderline texts stay on one line. Letting the form grow without a limit is no better, since one long sentence would give a very wide and flat dialog.

WrapText then handles a label that is still wider than its room. It turns AutoSize off and WordWrap on, sets the width to the room, and takes the height from TextExtentHeight for that width. AutoSize has to go first, because otherwise the label could resize itself to its text again. A label that fits returns early and keeps AutoSize, so short texts follow the same path as before.

The rows are placed last, in PlaceInputRows, once both heights are known. It works out how far the prompt, plus a gap of 4, reaches past the top of the row below it. That row is the edit field when there is one and the note otherwise. The edit field and the note both move down by that overrun, so the distance between them stays what it is today, whatever height the edit field has.

In the line-break example, the two-line prompt gives 10 + 26 + 4 = 40 against an edit top of 30, so the overrun is 10. The edit field moves to 40 and the note to 70. A one-line note ends at 83, or 87 with the gap, which is still above the button band at 90. The form keeps its height of 145 and nothing overlaps any more.

If the 700-pixel prompt wraps to three lines, it is 39 high and the overrun is 23. The edit field goes to 53 and the note to 83, and the note ends at 96, or 100 with the gap. The band starts at 90, so the form grows by 10 to 155. LayOutButtons derives the top of each button from the form's height, so the buttons follow without further work. They follow the right edge in the same way.

An empty note should not reserve space. In that case PlaceInputRows measures down to the bottom of the edit field, or to the bottom of the prompt when there is no edit field. A question with neither can use the whole area above the buttons before the form grows. I do not cap the height, because cutting off text is the fault being mended. A text of many dozens of lines would make a tall dialog, but that is an unlikely use of an input box.

The height of the button band, 55, now matters in three places: LayOutButtons, the centring of the message label, and the new row placement. If one of them changed alone, text would slide under the buttons, so I give the value the name ButtonBandHeight. Both existing uses keep the same result. The new code also calls std::min next to the std::max that is already used, so I include the algorithm header directly.

For short texts the result has to stay the same. A one-line prompt of 13 pixels gives 10 + 13 + 4 = 27, which is less than 30, so the overrun is 0 and the tops remain 10, 30 and 60. The edit field's width becomes the form's width minus 60 and a right margin of 25, which is 290 at 375. The names Prompt, Note and Edit stay, because a test probably finds the controls by them. The returned strings do not depend on any of this.

A test should open the box through the modal hook and read the bounds of the named controls. It should pin the present positions for a short prompt and note. For a long prompt it should check that the form is 390 wide, that the label ends inside it, and that prompt, edit field, note and buttons do not overlap. A prompt with a line break, a long note, and a long prompt without an edit field each deserve a case. The checks should compare positions with each other where they can, since the exact line height comes from the font.

@@ -14,6 +14,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/StdControls.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 // Empty until SetHelpHandler is called; a Help button clicked while it is empty does nothing.
 std::function<void(int)> helpHandler;
+
+// The bottom part of every box, in pixels, that belongs to the buttons.
+constexpr int ButtonBandHeight = 55;
+
+// The tops of the input box's rows in the 375 by 145 form, as they stand while the prompt takes one
+// line, and the space kept free below a row that has grown.
+constexpr int InputPromptTop = 10, InputEditTop = 30, InputNoteTop = 60, InputRowGap = 4;
+// The right margins of the input box's texts and of its edit, and the widest its form gets for a
+// long text. ShowMessageBox wraps at the same form width.
+constexpr int InputTextRight = 15, InputEditRight = 25, InputMaxWidth = 390;
 
 // One row of the button table: component name, caption's string number, the modal result it closes
 // with, and whether Enter or Escape triggers it.
@@ -96,6 +107,54 @@
     return button;
 }
 
+// Adds the prompt or the note of an input box, sized to its text with one line per line break.
+// PlaceInputRows gives it its top.
+TLabel* AddInputText(TForm& form, const char* name, const std::string& text) {
+    auto* label = new TLabel(&form);
+    label->SetName(name);
+    label->SetParent(&form);
+    label->SetAutoSize(true);
+    SetBoxFont(*label);
+    label->SetCaption(text);
+    label->SetLeft(MsgTextLeft);
+    return label;
+}
+
+// Widens the form to hold the wider of the two texts unwrapped, but not beyond InputMaxWidth.
+void WidenForTexts(TForm& form, const TLabel& prompt, const TLabel& note) {
+    const int need = MsgTextLeft + std::max(prompt.Width(), note.Width()) + InputTextRight;
+    if (form.Width() < need) form.SetWidth(std::min(need, InputMaxWidth));
+}
+
+// Wraps a text that is wider than the form has room for; the label becomes as high as the wrapped
+// text. A text that fits is left alone.
+void WrapText(const TForm& form, TLabel& text) {
+    const int room = form.Width() - MsgTextLeft - InputTextRight;
+    if (text.Width() <= room) return;
+    text.SetAutoSize(false);
+    text.SetWordWrap(true);
+    text.SetWidth(room);
+    text.SetHeight(text.TextExtentHeight(room));
+}
+
+// Places prompt, edit (null when there is none) and note below each other and makes the form higher
+// when they would reach into the button band. Call it once the texts have their final sizes.
+void PlaceInputRows(TForm& form, TLabel& prompt, TEdit* edit, TLabel& note) {
+    prompt.SetTop(InputPromptTop);
+    const int promptBottom = prompt.Top() + prompt.Height();
+    // What the prompt needs beyond its usual room moves every row below it down by as much.
+    const int nextTop = edit ? InputEditTop : InputNoteTop;
+    const int overrun = std::max(0, promptBottom + InputRowGap - nextTop);
+    if (edit) edit->SetTop(InputEditTop + overrun);
+    note.SetTop(InputNoteTop + overrun);
+
+    // An empty note takes no room, so the row above it is the last one then.
+    int bottom = edit ? edit->Top() + edit->Height() : promptBottom;
+    if (!note.Caption().empty()) bottom = note.Top() + note.Height();
+    const int needHeight = bottom + InputRowGap + ButtonBandHeight;
+    if (form.Height() < needHeight) form.SetHeight(needHeight);
+}
+
 // Widens the form for the buttons when needed and lays them out right-aligned, last
 // to first, then numbers their tab order in creation order.
 void LayOutButtons(TForm& form, const std::vector<TBitBtn*>& buttons) {
@@ -105,8 +164,8 @@
     // goes one width plus MsgButtonGap further left.
     int x = form.Width() - 87;
     for (size_t i = buttons.size(); i-- > 0;) {
-        // This is the same 55-pixel bottom band that ShowMessageBox centres the label above.
-        buttons[i]->SetTop(form.Height() - 55);
+        // ShowMessageBox centres its label above this band; PlaceInputRows keeps its rows above it.
+        buttons[i]->SetTop(form.Height() - ButtonBandHeight);
         buttons[i]->SetLeft(x);
         x -= buttons[i]->Width() + MsgButtonGap;
     }
@@ -191,7 +250,7 @@
     // A label over 90 high makes the form its height plus 75, for margins and the button band. The
     // label is then centred in the space above the buttons.
     if (label->Height() > 90) form->SetHeight(label->Height() + 75);
-    label->SetTop((form->Height() - 55 - label->Height()) / 2);
+    label->SetTop((form->Height() - ButtonBandHeight - label->Height()) / 2);
     label->SetLeft(MsgTextLeft);
 
     std::vector<TBitBtn*> created;
@@ -217,6 +276,8 @@
     return form->ShowModal();
 }
 
+// The box grows with its texts: a long prompt or note first widens the form, then wraps, and the
+// rows and buttons below it move down.
 // buttons is 1 for OK, 2 for Cancel, 3 for both; any other value shows no button. OK returns the
 // edit's text, or "@OK@" when hasEdit is not 1; any other result returns "@Cancel@".
 std::string ShowInputBox(const std::string& caption, const std::string& prompt, const std::string& note,
@@ -228,28 +289,25 @@
     form->SetCaption(caption);
     AddIcon(*form, "INTERR");
 
-    const std::pair<const char*, const std::string*> labels[2] = {{"Prompt", &prompt}, {"Note", &note}};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new TLabel(form.get());
-        label->SetName(labels[i].first);
-        label->SetParent(form.get());
-        label->SetAutoSize(true);
-        SetBoxFont(*label);
-        label->SetCaption(*labels[i].second);
-        label->SetLeft(MsgTextLeft);
-        label->SetTop(i == 0 ? 10 : 60);
-    }
+    TLabel* promptLabel = AddInputText(*form, "Prompt", prompt);
+    TLabel* noteLabel = AddInputText(*form, "Note", note);
+    // The form's width comes first: the wrapping and the edit's width depend on it.
+    WidenForTexts(*form, *promptLabel, *noteLabel);
+    WrapText(*form, *promptLabel);
+    WrapText(*form, *noteLabel);
 
     TEdit* edit = nullptr;
     if (hasEdit == 1) {
         edit = new TEdit(form.get());
         edit->SetName("Edit");
         edit->SetParent(form.get());
-        edit->SetBounds(MsgTextLeft, 30, 290, edit->Height());
+        edit->SetBounds(MsgTextLeft, InputEditTop, form->Width() - MsgTextLeft - InputEditRight,
+                        edit->Height());
         SetBoxFont(*edit);
         edit->SetTextValue(platform::Trim(defaultText));
         form->SetActiveControl(edit);
     }
+    PlaceInputRows(*form, *promptLabel, edit, *noteLabel);
 
     std::vector<TBitBtn*> created;
     if (buttons == 1 || buttons == 3)
